When the GameSpy server list is sorted by host name or by map, numbers inside the names are compared one character at a time, so "Server 10" comes before "Server 2" and numbered servers or maps appear shuffled. Sorting by these two columns should order numbers within names by their value, however many digits they have. Upper and lower case should still count as the same. Names that differ only in leading zeros should keep the order they have today, and the other columns should sort as they do now.

CompareServers handles the host name and the map, columns 2 and 3, by handing both strings to CompareNoCase. That function walks the two strings in step, lower-cases one character from each side with wxTolower, and returns at the first pair that differs. If one string ends first, the shorter one sorts first. This is a plain case-insensitive dictionary order, and it does not know that several digits in a row form one number.

The effect shows as soon as names carry numbers. For "Server 10" and "Server 2", the walk finds equal characters up to and including the space and then compares '1' with '2'. Since '1' is smaller, CompareNoCase returns -1 and "Server 10" is placed first. The length of the number never matters, because the decision is made on its first digit. Host names and maps are exactly the kind of text where people number things, so both columns suffer in the same way.

What I want is an order in which a run of digits is compared as a number and everything else is compared as it is today. When both strings have a digit at the current position, I take the whole run from each side, compare the two runs by value, and step past them if they are equal. In any other situation I compare a single character without regard to case, as CompareNoCase does.

The tempting shortcut is to reuse the file's number reading, since ReadDecimal already turns digits into a magnitude. It does not fit here. It skips white space and accepts a sign, and its overflow flag means that two different long numbers would look the same. It also reads from char pointers, whereas these names are wxString. A host name is text chosen by the remote server, so it can contain a digit run of any length, and the sort must still tell such runs apart.

So I compare runs without converting them. After the leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length are decided by the first digit that differs. No arithmetic is involved, so nothing can overflow. A run made only of zeros is left with no digits at all, which makes it the lowest value, and that is correct for zero.

Leading zeros need a decision. "Map 07" and "Map 7" have the same numeric value, so the numeric comparison alone would call them equal. Today they are not equal: CompareNoCase sees '0' against '7' and puts "Map 07" first. Returning 0 would make their relative position depend on whatever the caller does with ties. I would rather keep a definite answer, and the natural one is the answer they get now.

That is the reason for keeping CompareNoCase instead of turning it into the new comparison. CompareNatural does the numeric walk, and when both names end without a difference it returns CompareNoCase of the full names. For "Map 07" and "Map 7" that gives -1, as before. Names that differ only in case still give 0, because both passes ignore case.

The zeros only act as a final tie-break, and they must not decide before the rest of the name has been looked at. Take "Field 007 B" and "Field 7 A". At present the first '0' against '7' settles it and the result is -1. Under the new order the two runs are equal, the spaces are equal, and then 'b' is compared with 'a', so the result is 1 and "Field 7 A" comes first. That is what someone reading the list would expect.

The result also has to be a consistent order, because GSA.cpp uses the sign of CompareServers to order its records, and an order that contradicts itself would probably leave rows in the wrong place. A name can be seen as a sequence of items, each of which is either a digit run or a single character. When a run meets an ordinary character, I compare the first digit with that character by code. The ten digits have consecutive codes, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit the run starts with. Comparing such sequences item by item and breaking ties with a second consistent order gives a consistent order overall.

One consequence is worth stating, because it affects more than trailing numbers. "10" and "1a" sort today as "10" first, since '0' is below 'a'. With numeric runs, 10 is compared with 1, so "1a" comes first. This follows directly from treating digits as numbers, and I see no sensible rule that would give the old result here while still fixing "Server 10" and "Server 2".

Only the ASCII digits count as digits. The test works on the character's code value, because the existing IsDigit takes a char, and narrowing a wide character to char could make an unrelated letter look like a digit. I therefore add a small check on wxUint32 beside it. Digits of other scripts continue to be compared by their code, as they are now.

Both passes should fold case in the same way, or the tie-break could disagree with the first pass about which characters are equal. I move that single-character comparison into a small helper and call it from CompareNoCase as well. It uses the same wxTolower calls and the same comparison of the resulting codes, through Compare3, so CompareNoCase returns what it returns today. I also keep to iterators throughout, since indexing into a wxString can be slow when the library stores it as UTF-8, and a sort calls this function many times.

Nothing changes for callers in terms of signature, and the return value is still negative, zero or positive. The other columns do not go through these string functions in the switch, so the address, player count, password and ping orders stay as they are. The comment at the top of the file mentions the sort helpers, so it should say how names are ordered, and the section on sorting deserves a short statement of the rule, including the tie-break.

A test should pin down that "Server 2" sorts before "Server 10" in column 2, with the opposite sign when the arguments are swapped, and the same for two maps in column 3. It should also cover "Map 07" before "Map 7", "Field 7 A" before "Field 007 B", "SERVER 3" equal to "server 3", and two runs of more than twenty digits that differ only in the last one. A server compared with itself must still give 0, which the new code satisfies because both passes find no difference. Any existing check on the order of names that contain digits still has to be looked at against the new rule.

@@ -4,7 +4,8 @@
  * master's binary list of six-byte address entries, and parses backslash-delimited status replies
  * into a server record with its players and options. Numbers in replies are read by local 32-bit
  * equivalents of strtol/strtoul, so results are the same on every platform. The sort and cell
- * helpers share column ids 1 to 6, and GsaCellText also uses 0 for the favourite marker.
+ * helpers share column ids 1 to 6, and GsaCellText also uses 0 for the favourite marker. Host and
+ * map names sort with the numbers in them compared by value, so "Server 2" precedes "Server 10".
  * SV_GsaMasterListDecoder keeps its buffered bytes and its completion flag across Feed calls until
  * Reset.
  */
@@ -39,6 +40,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The same test on a character code, so that a wide character is not narrowed to a char first.
+bool IsDigitCode(wxUint32 code)
+{
+    return code >= '0' && code <= '9';
 }
 
 // Reads sign and digits; returns false when there are no digits.
@@ -553,6 +560,11 @@
 }
 
 // ---- Sorting and cells ----------------------------------------------------
+//
+// Host and map names are sorted in natural order: a run of ASCII digits counts
+// as one number and is compared by value, every other character is compared
+// without regard to case. Names that are equal in this sense, such as "Map 07"
+// and "Map 7", are then ordered character by character.
 
 wxUint32 AddressNumber(const wxString& address)
 {
@@ -572,15 +584,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A run of digits inside a name, without its leading zeros.
+struct DigitRun
+{
+    wxString::const_iterator first; // first digit after the leading zeros, or 'last'
+    wxString::const_iterator last;  // one past the run
+    size_t length;                  // number of digits from 'first' to 'last'
+};
+
+// Reads the digit run that starts at 'it'. A run of zeros alone has length 0.
+DigitRun ReadDigitRun(wxString::const_iterator it, const wxString::const_iterator& end)
+{
+    while (it != end && (*it).GetValue() == '0')
+        ++it;
+    const wxString::const_iterator first = it;
+    size_t length = 0;
+    for (; it != end && IsDigitCode((*it).GetValue()); ++it)
+        ++length;
+    return DigitRun{first, it, length};
+}
+
+// Compares two runs by value. The digits are never converted to an integer, so runs of any length
+// are told apart.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the run with more digits is the larger number.
+    if (a.length != b.length)
+        return Compare3(a.length, b.length);
+    wxString::const_iterator ia = a.first, ib = b.first;
+    for (; ia != a.last; ++ia, ++ib)
+    {
+        const int byDigit = Compare3((*ia).GetValue(), (*ib).GetValue());
+        if (byDigit != 0)
+            return byDigit;
+    }
+    return 0;
+}
+
+int CompareCharNoCase(const wxUniChar& a, const wxUniChar& b)
+{
+    return Compare3(static_cast<wxUint32>(wxTolower(a)), static_cast<wxUint32>(wxTolower(b)));
+}
+
 int CompareNoCase(const wxString& a, const wxString& b)
 {
     wxString::const_iterator ia = a.begin(), ib = b.begin();
     for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
     {
-        const wxUint32 ca = static_cast<wxUint32>(wxTolower(*ia));
-        const wxUint32 cb = static_cast<wxUint32>(wxTolower(*ib));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int byCharacter = CompareCharNoCase(*ia, *ib);
+        if (byCharacter != 0)
+            return byCharacter;
     }
     // When one string is a prefix of the other, the shorter one sorts first: "abc" comes before
     // "abcd".
@@ -588,6 +641,37 @@
         return ib == b.end() ? 0 : -1;
     return 1;
 }
+
+int CompareNatural(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator ia = a.begin(), ib = b.begin();
+    while (ia != a.end() && ib != b.end())
+    {
+        if (IsDigitCode((*ia).GetValue()) && IsDigitCode((*ib).GetValue()))
+        {
+            const DigitRun runA = ReadDigitRun(ia, a.end());
+            const DigitRun runB = ReadDigitRun(ib, b.end());
+            const int byNumber = CompareDigitRuns(runA, runB);
+            if (byNumber != 0)
+                return byNumber;
+            // Equal numbers may differ in leading zeros, so each side skips its own run.
+            ia = runA.last;
+            ib = runB.last;
+            continue;
+        }
+        const int byCharacter = CompareCharNoCase(*ia, *ib);
+        if (byCharacter != 0)
+            return byCharacter;
+        ++ia;
+        ++ib;
+    }
+    if (ia != a.end())
+        return 1;
+    if (ib != b.end())
+        return -1;
+    // Only leading zeros or case can differ here; the plain order decides between the zeros.
+    return CompareNoCase(a, b);
+}
 } // namespace
 
 int CompareServers(const SV_GsaServer& a, const SV_GsaServer& b, int columnId)
@@ -601,8 +685,8 @@
         const int byAddress = Compare3(AddressNumber(a.address), AddressNumber(b.address));
         return byAddress != 0 ? byAddress : Compare3(a.gamePort, b.gamePort);
     }
-    case 2: return CompareNoCase(a.hostName, b.hostName);
-    case 3: return CompareNoCase(a.map, b.map);
+    case 2: return CompareNatural(a.hostName, b.hostName);
+    case 3: return CompareNatural(a.map, b.map);
     case 4:
     {
         const int byPlayers = Compare3(a.numPlayers, b.numPlayers);
